Array and REAL declarations are not checked as thoroughly as plain ones. A plain WORD or SWORD is refused when its low or high byte has the name of a compiler variable, but a word array is accepted even if its head or an element has such a byte, so two variables silently use one symbol. Refuse these arrays with the usual "Forbidden variable name: " message.

Also, when the Variables dialog stops at an array or REAL with a clashing element or byte name, part of that item stays declared. A refused item should leave no entries behind.

A word variable is known to the assembly by its two bytes, KEY_L and KEY_H. `CheckPlainName` takes this into account: for a word it asks `IsCompilerVariableName` about both byte names. `DeclareArray` does not. It works out `word` and passes it to `NameTaken`, so clashes with the user's own variables are found, but its compiler check looks only at the bare head key and, in the loop, at the bare element key.

The consequence is easy to trace with AUX1_H, which is a compiler variable name in this program. A plain `WORD AUX1` is refused, because `CheckPlainName` builds AUX1_H and finds it. `WORD AUX(3)` creates the elements AUX0 to AUX3, and the loop asks only whether AUX1 itself is a compiler name. Provided that no bare element name is one, all five entries go in, and element 1 then owns a byte called AUX1_H that the compiler also uses. With the new lines the same array is refused with "Forbidden variable name: " and the name of the first element that clashes, which is AUX1 unless AUX0 already clashes.

The second problem lies in the order of work. `DeclareArray` appends the head first and then alternates between checking and appending each element, and `DeclareReal` does the same with its four bytes. A clash found halfway therefore throws when some entries already exist. `DeclareOne` puts `VarCount` back only when the rule is to skip the item. Under `StopAtFirst`, which is what the dialog uses by default, it rethrows before reaching that line.

Take a BYTE box holding `A2,A(3)`. Today A2 is declared, then the head A with size 3, then A0 and A1, and element 2 raises "Duplicate variable name: A2". The table is left with four entries, and the head claims elements that do not exist. Whatever reads the table afterwards, RAM allocation probably included, meets a broken array. With the new lines the message is the same, but the table holds A2 alone.

I could cure the second problem by moving the `VarCount` reset above the rethrow in `DeclareOne`. That would work, but it keeps the pattern of writing entries and taking them back, and the element checks need changing anyway for the word bytes. I prefer to check every name an item creates before its first `Append`. A fault then cannot leave anything behind under either rule, and the reset in `DeclareOne` is no longer needed. The remaining paths agree with this: `DeclareItem` makes a single entry after its name check and the room check, so it has nothing to undo either.

Checking first must not miss clashes that the interleaved order used to catch. Within one item, the part names are the head plus different numbers, so they differ from the head and from each other. They also end in a digit, so none of them can equal a byte name ending in _L or _H of the same item. An item therefore cannot clash with itself, and the checks need only the table as it stood before the item. For the same reason, a REAL's bytes can go through `NameTaken` instead of `InVarTable` with the same outcome, which lets arrays and REALs share one loop.

The compiler test needs some care, because plain words and arrays differ today. A plain word is compared only by its byte names, so a word whose bare key matches a compiler variable passes that test. An array is compared by its bare key. I do not want to start refusing plain words that are accepted now, nor to accept arrays that are refused now. The byte comparison therefore becomes one small helper: plain words use it as their whole compiler test, and word arrays use it in addition to the bare key. The head is covered as well as the elements, which matches how `NameTaken` already treats it.

The fault order stays as it is. The head is checked first, then the index, then the room in the table, and then the parts in ascending order, with a duplicate reported before a forbidden name for the same part. The message leads do not change, and the reported part is still spelled with the head as typed. The visible difference on existing programs is that one declaring such a word array now gets a fault for it. That is intended, since the plain form of the same name is already refused.

Tests should pin down both rules. `WORD AUX(3)` and the SWORD form should give the forbidden message and leave no entry, while `BYTE AUX(3)` should depend only on the bare names. For the dialog rule, `A2,A(3)` should leave only A2, and a REAL X after a BYTE X2 should leave only X2. A word array with no clash should still give its head and all its elements in order, and a plain word should get the same verdict as before.

@@ -50,6 +50,29 @@
 bool NameTaken(const Workspace& ws, const std::string& key, bool word) {
     if (InVarTable(ws, key) || IsByteOfAWord(ws, key)) return true;
     return word && (InVarTable(ws, key + "_L") || InVarTable(ws, key + "_H"));
+}
+
+// Whether a byte of the word of this key has the name of a compiler variable.
+bool CompilerHasByteOf(const Workspace& ws, const std::string& key) {
+    return IsCompilerVariableName(ws, key + "_L") || IsCompilerVariableName(ws, key + "_H");
+}
+
+// Whether the compiler has the key of an array head, an array element or a
+// REAL's byte, or, for a word, the name of one of its bytes.
+bool TakenByCompiler(const Workspace& ws, const std::string& key, bool word) {
+    return IsCompilerVariableName(ws, key) || (word && CompilerHasByteOf(ws, key));
+}
+
+// Checks the names an item makes beside its own, numbered first to last: the
+// elements of an array, the bytes of a REAL. Called before the item's first
+// entry is made, so that a refused item leaves nothing in the table.
+void CheckParts(const Workspace& ws, const std::string& name, int first, int last, bool word) {
+    for (int i = first; i <= last; ++i) {
+        const std::string part = name + std::to_string(i);
+        const std::string key = UpperCase(part);
+        if (NameTaken(ws, key, word)) throw DeclarationFault{"Duplicate variable name: ", part};
+        if (TakenByCompiler(ws, key, word)) throw DeclarationFault{"Forbidden variable name: ", part};
+    }
 }
 
 void RequireRoom(const Workspace& ws, int entries, const std::string& item) {
@@ -91,26 +114,21 @@
     const std::string key = UpperCase(head);
     const bool word = IsWordType(type);
     if (NameTaken(ws, key, word)) throw DeclarationFault{"Duplicate variable name: ", head};
-    if (IsCompilerVariableName(ws, key)) throw DeclarationFault{"Forbidden variable name: ", head};
+    if (TakenByCompiler(ws, key, word)) throw DeclarationFault{"Forbidden variable name: ", head};
     if (key == "W") throw DeclarationFault{"Forbidden variable name: ", UpperCase(item)};
     if (!IsVariableName(key)) throw DeclarationFault{"Incorrect variable name: ", head};
     int n = 0;
     if (!ReadIndex(index, n)) throw DeclarationFault{"Incorrect index: ", head + "(" + index + ")"};
     RequireRoom(ws, n + 2, item);
+    CheckParts(ws, head, 0, n, word);
     Append(ws, key, head, type, n);
-    for (int i = 0; i <= n; ++i) {
-        const std::string k = key + std::to_string(i);
-        if (NameTaken(ws, k, word)) throw DeclarationFault{"Duplicate variable name: ", head + std::to_string(i)};
-        if (IsCompilerVariableName(ws, k)) throw DeclarationFault{"Forbidden variable name: ", head + std::to_string(i)};
-        Append(ws, k, head + std::to_string(i), type, 0);
-    }
+    for (int i = 0; i <= n; ++i) Append(ws, key + std::to_string(i), head + std::to_string(i), type, 0);
     return true;
 }
 
 void CheckPlainName(const Workspace& ws, const std::string& item, const std::string& key, bool word) {
     if (NameTaken(ws, key, word)) throw DeclarationFault{"Duplicate variable name: ", item};
-    const bool compilerName = word ? (IsCompilerVariableName(ws, key + "_L") || IsCompilerVariableName(ws, key + "_H"))
-                                   : IsCompilerVariableName(ws, key);
+    const bool compilerName = word ? CompilerHasByteOf(ws, key) : IsCompilerVariableName(ws, key);
     if (compilerName || key == "W") throw DeclarationFault{"Forbidden variable name: ", item};
     if (!IsVariableName(key)) throw DeclarationFault{"Incorrect variable name: ", item};
 }
@@ -127,14 +145,9 @@
     const std::string key = UpperCase(item);
     CheckPlainName(ws, item, key, false);
     RequireRoom(ws, 5, item);
+    CheckParts(ws, item, 1, 4, false);
     Append(ws, key, item, "BYTE", 4);
-    for (int k = 1; k <= 4; ++k) {
-        const std::string byteKey = key + std::to_string(k);
-        if (InVarTable(ws, byteKey)) throw DeclarationFault{"Duplicate variable name: ", item + std::to_string(k)};
-        if (IsCompilerVariableName(ws, byteKey))
-            throw DeclarationFault{"Forbidden variable name: ", item + std::to_string(k)};
-        Append(ws, byteKey, item + std::to_string(k), "BYTE", 0);
-    }
+    for (int k = 1; k <= 4; ++k) Append(ws, key + std::to_string(k), item + std::to_string(k), "BYTE", 0);
 }
 
 // Blanks and tabs go; a line break separates items like a comma, so a list
@@ -163,14 +176,13 @@
         group->names.push_back(f.name);
 }
 
+// Every check of an item comes before its first entry, so a faulty item has
+// made none, whichever rule holds.
 void DeclareOne(Workspace& ws, const std::string& item, const std::string& type, DeclarationFaults rule) {
-    const int before = ws.VarCount;
     try {
         type == "REAL" ? DeclareReal(ws, item) : DeclareItem(ws, item, type);
     } catch (const DeclarationFault& f) {
         if (rule == DeclarationFaults::StopAtFirst) throw;
-        // The item goes whole, entries it made before its fault included.
-        ws.VarCount = before;
         ShowFault(ws, f);
     }
 }
